Some action captions drop part of their text without a sign when a step holds a number that has no word. A path step with an unknown status ends after "Status ", an unknown path kind loses "Create", and a Set Context step with an unknown slot has an empty caption. Game authors therefore cannot see what is wrong. Path kinds, statuses, visibilities and procedure types, attitude changes and attitudes, room statuses and context slots without a word should read "Invalid Action : Unknown ... (n)", as unknown action codes do. Captions for known numbers must stay as they are.

The captions here are built from word sets such as `PathStatuses` and `RoomStatuses`. A `WordSet` returns an empty `std::string_view` for a number outside its range. That is the right behaviour for the set itself, because the numbers come from the game file and must not index past the array. The caption functions, however, pass the result straight through `text(...)`, so a number without a word disappears and the author sees a sentence with a hole in it.

The size of the hole depends on how much the word carries. In `setPath` only the end is lost: with code `ActionSetPathStatus` and P4=9, the caption stops after "Status ". In `createPath` the words of `PathCreations` hold the verb as well, so P0=7 gives a caption that starts with the direction and never says that a path is created. `setContext` is the worst case. With P1=7 `ContextSetters` gives nothing, the `switch` reaches its default, and the whole caption is an empty string.

An empty caption is misleading as well as unhelpful, because the empty step kind also reads as an empty text. An author who looks through a procedure would take a broken Set Context step for a harmless blank one. An item that the game lacks, by contrast, reads "Invalid Action : Missing ...", and an unknown action code reads "Invalid Action : Unknown Code (n)". A parameter without a word is the same sort of fault, so I want it to read the same way, with its number, since the number is what the author needs to find and correct it.

I could change `WordSet::operator()` to return some marker, but the set is shared with the check captions, and it returns a view, so it has no place to build a text that contains the number. `CaptionPhrases::missing` is close, but it says "Missing", which describes a name absent from the game rather than a number with no meaning, and it does not show the number. A small helper beside the caption functions fits better, and it needs nothing from any other file.

The helper, `wordOrUnknown`, takes the word set, the number and a description. It returns the word when there is one, so known numbers keep their exact text. Otherwise it returns the text from `unknownNumber`. I test the looked-up word for being empty instead of repeating the bounds check, because `WordSet` already decides what is in range, and none of the sets concerned holds an empty word.

The words are not uniform, and this is the awkward part. `PathStatuses` holds bare quoted words, `AttitudeChanges` words end in a blank, `AttitudeTargets` words begin with " to ", `PathProcedures` words begin with ", set ", and `RoomStatuses` words bring only the closing quote. If I put the unknown text in without these parts, it would run into its neighbours or leave a quote open. The helper therefore takes an optional `lead` and `tail`, which supply what the absent word would have brought. With P2=6, a room named Hall now gives "Set Hall to Status '", and afterwards it gives "Set Hall to Status 'Invalid Action : Unknown Room Status (6)'", with the quotes balanced.

For `setContext` the lead is "Set ", so P1=7 changes from an empty caption to "Set Invalid Action : Unknown Context Slot (7)". The `switch` needs no change: its default branch already returns the leading words, and those now carry the message. A P1 of 0 takes the same route and reads "(0)". That is useful, because a missing parameter value reads as 0, so an unfinished step becomes visible too.

In `attitude` there are two numbers to cover. The change P0 gets the unknown text followed by a blank, and "Attitude of " follows as before. The attitude P4 is only shown when P0 is 1, and I keep that condition, because for the other changes P4 is not part of the caption and a complaint about it would be noise. An unknown P0 still ends in " by one step", as the existing rule says for every P0 other than 1.

I leave context references that stand for a person or a room alone. `ContextPhrases.upTo(2, ...)` in `attitude` and `ContextRoomStatusTargets` in `roomStatus` say which item the step acts on, and the limit to subject or object is deliberate there. What I cover is the settings and kinds that a step selects, plus the slot that Set Context itself sets. Mixing the two would make it harder to say exactly which captions change.

`DescribeAction` already writes the prefix "Invalid Action : " twice, once for the `CaptionPhrases` object and once in the unknown code text. A third copy in the helper could drift from these, so I name the prefix once and let the final return use `unknownNumber("Code", code)`. The result for code 200 is still "Invalid Action : Unknown Code (200)", character for character. The prefix is a `constexpr std::string_view` of a literal, so it is safe that `CaptionPhrases` stores only a view of it.

The consequence for callers is limited to text: some captions become longer, and the Set Context caption is no longer empty for an unknown slot. `DescribeAction` keeps its signature, and no new lookup goes to the source, so nothing new can throw from there. A test that expects the shortened captions would contradict this, and that still has to be checked; I think it unlikely, since the present output is hardly something to rely on.

The tests should cover one number past the end of each of the sets concerned, with the full caption compared, so that blanks and quotes are fixed along with the message. Path status 4 and visibility 5 are good choices, because they lie directly after the last known words, and 0 is worth testing at the lower end. Beside these, one known number for each set should show an unchanged caption, and an attitude step with P0=2 and a meaningless P4 should still end in " by one step" without any complaint.

@@ -16,6 +16,27 @@
 
 using Phrases = CaptionPhrases;
 using P = const StepParams&;
+
+// The invalid text of the action family, which the unknown texts below begin with too.
+constexpr std::string_view InvalidActionPrefix = "Invalid Action : ";
+
+// The text for a number that means nothing: the prefix + "Unknown " + what + " (number)". For
+// example, "Invalid Action : Unknown Code (200)".
+std::string unknownNumber(std::string_view what, int number) {
+    return text(InvalidActionPrefix) + "Unknown " + text(what) + " (" + decimal(number) + ")";
+}
+
+// The word of `number` in `words`, else the unknown text of `what` between `lead` and `tail`.
+// Many words carry a verb, a blank or a quote of their own; `lead` and `tail` supply these where
+// the word is absent, so that the rest of the caption still fits.
+template <std::size_t N>
+std::string wordOrUnknown(const WordSet<N>& words, int number, std::string_view what,
+                          std::string_view lead = "", std::string_view tail = "") {
+    const std::string_view word = words(number);
+    if (!word.empty())
+        return text(word);
+    return text(lead) + unknownNumber(what, number) + text(tail);
+}
 
 // The start of a path P2 (a context room by P2 when P3 is 5) + " to ".
 std::string pathStartTo(Phrases& ph, P p) {
@@ -92,7 +113,9 @@
 // The kind's words end in a blank of their own: the context direction follows after a second
 // one, a direction's name directly.
 std::string createPath(Phrases& ph, int, P p) {
-    std::string caption = text(PathCreations(p[0]));
+    // An unknown kind keeps the verb and the blank: P0=7 starts "Create Invalid Action : Unknown
+    // Path Kind (7) ".
+    std::string caption = wordOrUnknown(PathCreations, p[0], "Path Kind", "Create ", " ");
     caption += p[1] == ContextDirectionParameter ? std::string(" in Context Direction from ")
                                                  : text(direction(p[1])) + " from ";
     // The start comes from P2 and P3 through pathStartTo, and the destination P4 is always read as
@@ -110,16 +133,19 @@
     // The start room is followed by " to " before the setting. Every code other than
     // ActionSetPathStatus reads as visibility.
     std::string caption = pathFrom("Set path", p[0]) + pathStartTo(ph, p);
+    // A setting without a word shows its number, so a status P4=9 ends "Status Invalid Action :
+    // Unknown Path Status (9)".
     if (code == ActionSetPathStatus)
-        return caption + "Status " + text(PathStatuses(p[4]));
-    return caption + "Visibility " + text(PathVisibilities(p[4]));
+        return caption + "Status " + wordOrUnknown(PathStatuses, p[4], "Path Status");
+    return caption + "Visibility " + wordOrUnknown(PathVisibilities, p[4], "Path Visibility");
 }
 
 std::string pathProcedure(Phrases& ph, int, P p) {
-    // PathProcedures words begin with ", ", so they attach straight after the room. The procedure
-    // P5 is written as a plain number.
-    return pathFrom("For path", p[0]) + pathRoom(ph, p) + text(PathProcedures(p[4])) +
-           " Procedure to " + decimal(p[5]);
+    // PathProcedures words begin with ", set ", so they attach straight after the room, and an
+    // unknown type is led in the same way. The procedure P5 is written as a plain number.
+    return pathFrom("For path", p[0]) + pathRoom(ph, p) +
+           wordOrUnknown(PathProcedures, p[4], "Procedure Type", ", set ") + " Procedure to " +
+           decimal(p[5]);
 }
 
 std::string activeTaskOrMessage(Phrases& ph, int code, P p) {
@@ -151,12 +177,16 @@
 }
 
 // AttitudeChanges words end in a blank, and a context person is limited to subject or object by
-// upTo(2). Only P0 equal to 1 shows the attitude P4; every other P0 reads " by one step".
+// upTo(2). Only P0 equal to 1 shows the attitude P4; every other P0 reads " by one step", and
+// its P4 is not looked at, so an unknown attitude is reported for P0 equal to 1 alone.
 std::string attitude(Phrases& ph, int, P p) {
-    std::string caption = text(AttitudeChanges(p[0])) + "Attitude of ";
+    std::string caption =
+        wordOrUnknown(AttitudeChanges, p[0], "Attitude Change", "", " ") + "Attitude of ";
     caption +=
         p[3] == ContextRefKind ? text(ContextPhrases.upTo(2, p[2])) : ph.named({p[2], KindPerson});
-    return caption + (p[0] == 1 ? text(AttitudeTargets(p[4])) : std::string(" by one step"));
+    if (p[0] != 1)
+        return caption + " by one step";
+    return caption + wordOrUnknown(AttitudeTargets, p[4], "Attitude", " to ");
 }
 
 // P0 is always named as a person, whatever P1 holds, unless P1 is a context reference. A P4
@@ -172,16 +202,18 @@
 }
 
 std::string roomStatus(Phrases& ph, int, P p) {
-    // Both prefixes end in an opening quote; the closing quote comes from the RoomStatuses word.
+    // Both prefixes end in an opening quote; the closing quote comes from the RoomStatuses word,
+    // or from the tail given here when the status is unknown.
     std::string caption = p[1] == ContextRefKind ? text(ContextRoomStatusTargets(p[0]))
                                                  : "Set " + ph.room(p[0]) + " to Status '";
-    return caption + text(RoomStatuses(p[2]));
+    return caption + wordOrUnknown(RoomStatuses, p[2], "Room Status", "", "'");
 }
 
 std::string setContext(Phrases& ph, int, P p) {
     // P1 picks both the leading words and how P4 and P5 are read: slots 1 and 2 take an item
-    // (subject or object only), slots 3 and 4 a room, and slot 5 a direction.
-    std::string caption = text(ContextSetters(p[1]));
+    // (subject or object only), slots 3 and 4 a room, and slot 5 a direction. For another slot
+    // the caption is only "Set " + the unknown text, since P4 and P5 have no meaning then.
+    std::string caption = wordOrUnknown(ContextSetters, p[1], "Context Slot", "Set ");
     switch (p[1]) {
     case 1:
     case 2:
@@ -341,13 +373,13 @@
     if (code < 1)
         return "[No Action]";
     // The "Invalid Action : " prefix is shared by every caption built for this step.
-    CaptionPhrases phrases(source, "Invalid Action : ");
+    CaptionPhrases phrases(source, InvalidActionPrefix);
     // The world table is tried first, so a code found in both tables takes the world caption. A
     // code in neither table falls through to the Unknown Code text.
     for (CodeCaption (*find)(int) : {&WorldActionCaption, &GameActionCaption})
         if (const CodeCaption caption = find(code))
             return caption(phrases, code, params);
-    return "Invalid Action : Unknown Code (" + decimal(code) + ")";
+    return unknownNumber("Code", code);
 }
 
 } // namespace vesk
